The changes-of-matter tests mostly follow each lesson once, straight through. They say little about what children really do: put the fire out too early, tap during the second change of the water, catch the garter on its way back, leave the clay half flat, stop the candle in its second part, use the fridge again, return to an earlier wind, or leave while something is pending. The Monsoon page is tapped past without a look. Please cover these interrupted, repeated and abandoned interactions, keeping every existing check, so that regressions there become visible.

The checks in this file are good at the forward path of a lesson. What they lack is the second half of an interaction: the moment when a child stops, goes back, starts again or walks away. Controllers with timers and remembered progress usually break exactly there, because a pending wait or a kept value survives when it should not, or is lost when it should stay.

The weather page shows the gap most plainly. After the Thunderstorm, the present lines tap twice in a row and then look only at the Typhoon. The Monsoon is therefore on the page between the two taps, but nothing reads it. If the script showed "Lightning." beside the Monsoon, or left its rain falling after the wrap, the present lines would still pass, because they compare only the name and description of the Typhoon at the end.

I replace that pair of taps with a table of five rows, starting at the Monsoon and ending at the Typhoon. After each tap the name and the description must match the row, and of the three disturbances only the current one may sound and rain. For the first row this means "Monsoon" with "\tSeasonal rain.", and silence from the other two. The old expectation, "Typhoon" with "\tStrong winds." after two taps, survives as the second row, and no extra frames run between the taps.

For the salt water, the case I want is a fire put out while the delay is still running. With a delay of 1 and an evapSpeed of 2, I light the fire for 0.6 seconds, put it out for 2 seconds and light it for another 0.6. If the two stretches of heat were added up, there would be 1.2 seconds of fire and a level of about 0.1. The expected level is 0, because the delay counts from the start after each lighting. A further 1.4 seconds then brings the level to about 0.5, which proves that the relit fire really works and that the zeros before it are not simply a dead script.

In the states of water, the second change is run through in one 3.1-second wait, and only its result is looked at. I split that wait into 1 second, a tap and 2.1 seconds. The label must be empty and the ripple stopped when the change begins, and the extra tap must do nothing. The later check that "evaporate" is the one trigger set then covers the lost tap as well, so I do not need another trigger check there.

The choice between the four things deserves a full round. A table over garter, clay, paper, choco and the garter again lets one loop check every animator after each choice: the chosen thing gets its show trigger, the previous one its hide trigger, and the other two get none. Checking all four animators matters, since a hide trigger sent too widely would not be noticed by looking only at the pair involved. I keep every thing untouched in this test, because what putting away a half-broken chocolate does is a separate question that still has to be checked.

The garter's spring is driven by whether a finger is down, so I catch it halfway. A stretch of 70 returns at 30 a second and stands near 40 after one second. A new press must hold it there, a movement of 20 must add to the held weight, and letting go must start the return again. I compare with the weight read at the moment of the press and not with a fixed 40, because the frames taken by lifting and pressing the finger shift the value slightly.

The clay is the counterpart, since it must not spring back. With returnSpeed at 3000 a movement flattens it by 50, so a single movement leaves it at 50 with clayFlat false. After a second without a finger it must still be at 50, and two more movements must bring it to 100 and set clayFlat. The two movements, and not one, keep the result independent of a rounding error in the frame time, where 50 and 50 could end a hair below 100.

For the fridge, the present lines stop once the new popsicle is liquid again and "BackToIdle" has been set. That shows a tidy end of the round but not that another one can begin. I let the animator settle for 0.6 seconds and then press once more, expecting "CloseRef", the chill, an alpha of 1 and finally "OpenRef". The waits of 0.6, 1.1 and 1 seconds are enough for an alpha that climbs from 0.4 to 1 by 0.01 a frame.

The candle gets a test that stops it in the second of two parts. At 0.5 a frame, 300 frames finish the first part and bring the second to about 50. After a pause and 20 more frames the second must be near 60, while the first stays at 100. An implementation that began the current part again from zero would give about 10 there. I also count the children after the restart, because the header says that the effects are copied when the candle first runs, so a second pair would be a mistake.

The winds are only ever switched from amihan to habagat by key, followed by an unknown key. I add the way back, where the amihan must be shown alone and its clip must replace the habagat's, and then the same key once more, which must not hide the wind already shown. I also state that the unknown key leaves the amihan hidden, since the present lines check only that the habagat stays. Choosing a wind before the first narration has played is left out, because nothing I know settles which clip should win there.

Two cases concern leaving. Frame tasks belong to the component that started them and end with it, so a winds page destroyed after 1.9 seconds must never put its narration on the channel, even after 3 more seconds. A second visit then has to wait its own two seconds before "amihan_vo" appears. The channel belongs to a separate sound manager that outlives the page, which is what makes the leak observable at all.

The torn paper is the other one: the replacement is pending when the controller goes. I destroy only the controller, so the paper, its animator and its weights remain to be inspected. Destruction happens at the end of the frame, so I run one frame before clearing the triggers and reading the weights. After that, three seconds must change neither, and the number of logged errors must stay what it was before the destruction.

I considered moving the repeated set-up of the pan and the candle into fixture helpers. I prefer to leave the set-up in each test, because the differences between these cases lie in timing, and a reader needs the delays and the number of parts beside the waits. It also keeps the existing tests almost untouched: apart from the weather taps and the split wait, their statements stay as they are, and what those two places checked before is still checked.

@@ -174,6 +174,31 @@
     EXPECT_NEAR(surface.transform().localPosition().y, -0.5f, 1e-5f);
 }
 
+TEST_F(MatterChangesTest, AFirePutOutDuringTheDelayEvaporatesNothingAndTheDelayStartsOver) {
+    SceneObject& pan = page.Object("Pan");
+    SceneObject& surface = page.Object("Surface", &pan);
+    surface.transform().SetLocalPosition(Vector3(0, 0.5f, 0));
+    auto& salt = dynamic_cast<ARSaltController&>(page.Script(
+        pan, "ARSaltController", {{"waterSurface", Ref("Surface")}, {"evapDelay", 1}, {"evapSpeed", 2}}));
+    salt.saltMaterial = std::make_shared<Material>("Standard");
+    salt.saltMaterial->SetColor(Color{0.9f, 0.9f, 0.9f, 0});
+    salt.Awake();  // the material is set after creation here
+
+    page.TapAnywhere();
+    test.RunFor(0.6);
+    page.TapAnywhere();  // out again before the second of delay has passed
+    test.RunFor(2);
+    EXPECT_FLOAT_EQ(salt.level, 0) << "no fire, no evaporation";
+    // 0.6 and 0.6 seconds of fire are more than the delay together, but neither is alone.
+    page.TapAnywhere();
+    test.RunFor(0.6);
+    EXPECT_FLOAT_EQ(salt.level, 0) << "the earlier heat does not count";
+    EXPECT_NEAR(surface.transform().localPosition().y, 0.5f, 1e-5f);
+    // Two seconds since relighting: one of delay and one of evaporation.
+    test.RunFor(1.4);
+    EXPECT_NEAR(salt.level, 0.5f, 0.03f);
+}
+
 // The three seconds of heating come before the melting and are not the meltDelay field, which here
 // sets the melting itself: with 1, changeAmount goes from 0 to 1 in one second.
 TEST_F(MatterChangesTest, ButterMeltsAfterThreeSecondsOfHeatAndBoilsOnceMelted) {
@@ -243,7 +268,13 @@
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"melting"});
 
     page.TapAnywhere();
-    test.RunFor(3.1);
+    // The second change is closed to input like the first one.
+    EXPECT_EQ(TextOf("State"), "");
+    EXPECT_FALSE(ripple->isPlaying());
+    test.RunFor(1);
+    page.TapAnywhere();  // during the change
+    EXPECT_EQ(TextOf("State"), "");
+    test.RunFor(2.1);
     EXPECT_EQ(states.state, "gas");
     EXPECT_EQ(TextOf("State"), "Current State: Gas (Water Vapor)");
     // Gas is the last state: a further tap neither sets a trigger nor empties the label.
@@ -315,6 +346,26 @@
     EXPECT_EQ(Triggers(0), std::vector<std::string>{"hidegarter"});
     EXPECT_EQ(Triggers(1), std::vector<std::string>{"showclay"});
     EXPECT_EQ(change.activeObject, "clay");
+}
+
+TEST_F(ChangeMatterTest, GoingRoundAllFourThingsShowsTheChosenAndHidesOnlyTheLast) {
+    EXPECT_EQ(change.activeObject, "");
+    int last = -1;
+    // The fifth choice comes back to the garter, which has been put away before.
+    for (const int chosen : {0, 1, 2, 3, 0}) {
+        const std::string& name = things[static_cast<std::size_t>(chosen)]->name;
+        Choose(name.c_str());
+        EXPECT_EQ(change.activeObject, name);
+        // All four animators are read, so a trigger sent to a thing not involved shows up too.
+        for (int thing = 0; thing < 4; ++thing) {
+            const std::string& own = things[static_cast<std::size_t>(thing)]->name;
+            std::vector<std::string> expected;
+            if (thing == chosen) expected.push_back("show" + own);
+            if (thing == last) expected.push_back("hide" + own);
+            EXPECT_EQ(Triggers(thing), expected) << own << " when choosing " << name;
+        }
+        last = chosen;
+    }
 }
 
 TEST_F(ChangeMatterTest, TheGarterStretchesBelowAHundredAndSpringsBackWhenLetGo) {
@@ -338,6 +389,39 @@
     // that the weight stops at 0.
     test.RunFor(2);
     EXPECT_FLOAT_EQ(Shape(0), 0);
+}
+
+TEST_F(ChangeMatterTest, TheGarterIsCaughtOnItsWayBackAndStretchesOnFromThere) {
+    Choose("garter");
+    DragOn("garter", {30, 40});
+    test.RunFor(1);
+    EXPECT_NEAR(Shape(0), 40, 1) << "70 less a second of returnSpeed";
+    Vector2 at = *test.ScreenPointOf("garter");
+    test.HoldTouch(at);
+    // Read after the press, since the frames of lifting and pressing still let it spring back.
+    const float caught = Shape(0);
+    test.RunFor(0.5);
+    EXPECT_FLOAT_EQ(Shape(0), caught) << "held again, it stops";
+    test.MoveTouch(at += Vector2(0, 20));
+    EXPECT_NEAR(Shape(0), caught + 20, 1e-3f);
+    test.LiftTouch(at);
+    test.RunFor(1);
+    EXPECT_NEAR(Shape(0), caught - 10, 1) << "and springs back once more";
+}
+
+TEST_F(ChangeMatterTest, ClayLetGoHalfwayKeepsItsShapeAndFlattensOnFromThere) {
+    change.returnSpeed = 3000;  // 50 a movement, as in the next test
+    Choose("clay");
+    DragOn("clay", {5});
+    EXPECT_NEAR(Shape(1), 50, 0.01f);
+    EXPECT_FALSE(change.clayFlat);
+    // At this returnSpeed a spring like the garter's would have emptied the weight at once.
+    test.RunFor(1);
+    EXPECT_NEAR(Shape(1), 50, 0.01f) << "the clay does not spring back";
+    // One movement more than needed, in case rounding leaves the weight just below 100.
+    DragOn("clay", {5, 5});
+    EXPECT_FLOAT_EQ(Shape(1), 100);
+    EXPECT_TRUE(change.clayFlat);
 }
 
 TEST_F(ChangeMatterTest, TheClayFlattensToExactlyAHundredAndRollsRoundAgain) {
@@ -386,6 +470,25 @@
     EXPECT_FALSE(change.paperTorn);
     page.TapOn("garter");
     EXPECT_EQ(Triggers(0), std::vector<std::string>{"showgarter"});
+}
+
+TEST_F(ChangeMatterTest, NoNewPaperComesOnceTheControllerIsGone) {
+    Choose("paper");
+    DragOn("paper", {50, 50, 50, 50, 60});
+    ASSERT_TRUE(change.paperTorn);
+    const auto errors = test.log().Count(LogLevel::Error);
+    // Only the controller goes; the paper stays, so that what still happens to it can be seen.
+    Destroy(&change.sceneObject());
+    test.RunFrames(1);
+    Triggers(2);
+    const float first = Shape(2, 0);
+    const float last = Shape(2, 7);
+    // Longer than the two seconds in which the new paper would have come.
+    test.RunFor(3);
+    EXPECT_TRUE(Triggers(2).empty());
+    EXPECT_FLOAT_EQ(Shape(2, 0), first);
+    EXPECT_FLOAT_EQ(Shape(2, 7), last);
+    EXPECT_EQ(test.log().Count(LogLevel::Error), errors);
 }
 
 TEST_F(ChangeMatterTest, TheChocolateBreaksFiveTimesThenANewBarComes) {
@@ -455,6 +558,18 @@
     EXPECT_FLOAT_EQ(popsicle.popsicleMaterial->color().a, 0.4f) << "liquid again";
     EXPECT_TRUE(animator.enabled);
     EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"BackToIdle"});
+
+    // The new juice freezes like the first one, once the animator has settled.
+    test.RunFor(0.6);
+    page.TapOn("Fridge");
+    EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"CloseRef"});
+    test.RunFor(0.6);
+    EXPECT_TRUE(chill->isPlaying());
+    test.RunFor(1.1);
+    EXPECT_FLOAT_EQ(popsicle.popsicleMaterial->color().a, 1);
+    EXPECT_FALSE(chill->isEmitting());
+    test.RunFor(1);
+    EXPECT_EQ(LessonFixture::TriggersSet(animator), std::vector<std::string>{"OpenRef"});
 }
 
 // ---- the melting candle ------------------------------------------------------------------
@@ -500,6 +615,44 @@
     script.SetIsMelting(true);  // once per visit
     test.RunFrames(2);
     EXPECT_FALSE(flame.GetComponent<ParticleSystem>()->isEmitting());
+}
+
+TEST_F(MatterChangesTest, ACandleStoppedInItsSecondPartGoesOnWithThatPart) {
+    SceneObject& candle = page.Object("Candle");
+    SkinnedMeshRenderer& skin = Skin(candle, 2);
+    candle.AddComponent<CapsuleCollider>();
+    page.Object("Flame").AddComponent<ParticleSystem>();
+    page.Object("Smoke").AddComponent<ParticleSystem>();
+    auto& script = dynamic_cast<CandleScript&>(page.Script(candle, "CandleScript", {{"flame", Ref("Flame")}, {"smoke", Ref("Smoke")}}));
+    test.RunFrames(1);
+    ASSERT_EQ(candle.transform().children().size(), 2u);
+    SceneObject& flame = candle.transform().children()[0]->sceneObject();
+    EXPECT_FALSE(script.IsMelting());
+
+    script.SetIsMelting(true);
+    EXPECT_TRUE(script.IsMelting());
+    // 200 frames for the first part, 100 for half of the second; both parts lower the tip.
+    test.RunFrames(300);
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 100);
+    EXPECT_NEAR(skin.GetBlendShapeWeight(1), 50, 1.5f);
+    EXPECT_NEAR(flame.transform().position().y, 0.9f - 0.1f * skin.GetBlendShapeWeight(1) / 100, 0.01f);
+    script.SetIsMelting(false);
+    EXPECT_FALSE(script.IsMelting());
+    EXPECT_FALSE(script.IsFinished());
+    const float stopped = skin.GetBlendShapeWeight(1);
+    test.RunFrames(20);
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), stopped);
+
+    script.SetIsMelting(true);
+    // Few frames on purpose: a part begun again from 0 would only be at 10 now.
+    test.RunFrames(20);
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 100);
+    EXPECT_NEAR(skin.GetBlendShapeWeight(1), stopped + 10, 1.5f);
+    EXPECT_TRUE(flame.GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_EQ(candle.transform().children().size(), 2u) << "the effects are copied once";
+    test.RunFrames(150);
+    EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 100);
+    EXPECT_TRUE(script.IsFinished());
 }
 
 // ---- weather and winds ---------------------------------------------------------------------
@@ -538,12 +691,24 @@
     EXPECT_EQ(TextOf("Name"), "Thunderstorm");
     EXPECT_FALSE(sounding("Typhoon") || raining("Typhoon"));
     EXPECT_TRUE(sounding("Thunderstorm") && raining("Thunderstorm"));
-    // Two taps in a row: the first goes on to the Monsoon, the last entry, and the second wraps to
-    // index 0.
-    page.TapAnywhere();
-    page.TapAnywhere();
-    EXPECT_EQ(TextOf("Name"), "Typhoon");
-    EXPECT_EQ(TextOf("Desc"), "\tStrong winds.");
+    EXPECT_EQ(TextOf("Desc"), "\tLightning.");
+    // On to the Monsoon, the last entry, then round to index 0, and through the list once more, so
+    // that every disturbance is also seen coming back after it was stopped.
+    const struct {
+        const char* name;
+        const char* description;
+    } rows[] = {{"Monsoon", "\tSeasonal rain."}, {"Typhoon", "\tStrong winds."}, {"Thunderstorm", "\tLightning."},
+                {"Monsoon", "\tSeasonal rain."}, {"Typhoon", "\tStrong winds."}};
+    for (const auto& row : rows) {
+        page.TapAnywhere();
+        EXPECT_EQ(TextOf("Name"), row.name);
+        EXPECT_EQ(TextOf("Desc"), row.description);
+        for (const char* name : {"Typhoon", "Thunderstorm", "Monsoon"}) {
+            const bool current = std::string(name) == row.name;
+            EXPECT_EQ(sounding(name), current) << name << " while showing " << row.name;
+            EXPECT_EQ(raining(name), current) << name << " while showing " << row.name;
+        }
+    }
 }
 
 TEST_F(MatterChangesTest, TheAmihanNarratesAfterTwoSecondsAndTheButtonsChooseTheWind) {
@@ -573,7 +738,16 @@
     winds.SelectWind("typhoon");  // an unknown key
     test.RunFrames(1);
     EXPECT_TRUE(Shown("Habagat"));
+    EXPECT_FALSE(Shown("Amihan"));
     EXPECT_EQ(ClipOn(main), "habagat_vo");
+    // Back to the first wind, and then its key again, which must not hide it.
+    for (int press = 0; press < 2; ++press) {
+        winds.SelectWind("amihan");
+        test.RunFrames(1);
+        EXPECT_TRUE(Shown("Amihan")) << press;
+        EXPECT_FALSE(Shown("Habagat")) << press;
+        EXPECT_EQ(ClipOn(main), "amihan_vo") << press;
+    }
 }
 
 // ---- a page lost in the middle --------------------------------------------------------------
@@ -617,4 +791,32 @@
     EXPECT_EQ(TextOf("State"), "Current State: Solid (Ice)");
 }
 
+TEST_F(MatterChangesTest, APageLeftBeforeItsNarrationStaysSilentAndTheNextVisitWaitsAfresh) {
+    // The sound manager is not part of the page and outlives it, so a late narration would show.
+    AudioSource& main = Sounds({"amihan_vo", "habagat_vo"});
+    const auto visit = [&]() -> SceneObject& {
+        SceneObject& root = page.Object("Page");
+        page.Object("Amihan", &root);
+        page.Object("Habagat", &root);
+        page.Script(page.Object("Winds", &root), "ARAmihanController",
+                    {{"amihan", Ref("Amihan")}, {"habagat", Ref("Habagat")}, {"amihanClip", "amihan_vo"}, {"habagatClip", "habagat_vo"}});
+        return root;
+    };
+    SceneObject& first = visit();
+    test.RunFor(1.9);
+    ASSERT_EQ(ClipOn(main), "");
+    Destroy(&first);  // just before the two seconds are over
+    test.RunFor(3);
+    EXPECT_EQ(FindObject("Winds"), nullptr);
+    EXPECT_EQ(ClipOn(main), "");
+
+    visit();
+    EXPECT_TRUE(Shown("Amihan"));
+    EXPECT_FALSE(Shown("Habagat"));
+    test.RunFor(1.9);
+    EXPECT_EQ(ClipOn(main), "") << "the wait counts from this visit";
+    test.RunFor(0.2);
+    EXPECT_EQ(ClipOn(main), "amihan_vo");
+}
+
 }  // namespace
